The test of a printer that fails in the middle of a batch covers one shape of failure: three labels print, the fourth job is aborted, and every later job waits. It does not check a notice where the very first job fails, so that nothing has printed, nor one where the printer recovers, prints a label and then fails again. In that last notice the printed and the aborted rows interleave, which is where a row is most easily misnamed. Cover both situations with the same row-by-row strictness, and keep the two existing cases as they are.

ZlyhanaTlaciaren takes its parameter from ZlyhanieTlaciarne, and beside the case's name the only freedom that struct gives is slovo, the word the fourth job gets at the printer's gate, and neskor, the rows that printed though the notice could not name them printed. Everything else is fixed in the test body: jobs 1, 2 and 3 are told "vytlac", job 4 gets slovo, and the notice must name rows 1 to 3 printed, row 4 aborted and rows 5 to 30 waiting. The two existing cases differ only in whether the fourth label came out before the failure.

That leaves two shapes of notice unchecked here. In the first, the printer fails job 1, so the notice has no printed rows and begins with the aborted one. In the second, the printer recovers after a failure, prints the next label and fails again. The printed rows then no longer form one run from row 1, and the aborted rows are no longer a single number. Code that treated everything before the failure as printed, or everything after it as waiting, would satisfy the present two cases and still misname a row in the second shape.

I want the parameter to describe what the printer does rather than add a second test body. The relay, the held 30th Create-Job, the window and the final count of captured labels are the same in every case, so a copy of the test would only repeat them. Replacing slovo with a map from job number to word is enough. The map begins at the first job the printer fails, and each job before that one gets "vytlac". The expected printed and aborted rows stand beside the words as explicit sets. I prefer that to computing them from the words, because a reader can then check the expectation directly and the test does not repeat a classification of its own.

The moment at which the words are given matters more than the words. Today job 4 hears its word only while the 30th Create-Job is held, so no earlier look of the batch can have seen the abort. The same must hold for the first failure in every case, and also for whatever follows it. So the words before the first failure go out before the batch starts, as now, and the words from the first failure on go out only once the 30th job is held. If job 1 were told to fail in advance, the batch could stop at an unpredictable row and the waiting and unsent ranges would no longer be exact.

The wait during the hold has to grow in the same way. Waiting only for job 4 to be aborted would let the request go while jobs 5 and 6 were still under way, and the look before row 31 could then see either of them unfinished. The condition becomes that each job given a word during the hold has reached its final state: IPP_JSTATE_ABORTED if its row is in zrusene, IPP_JSTATE_COMPLETED otherwise. In the longest case that is three small jobs within the bound of pockaj_pocas_drzania. That is more than the one job of today, but it should probably still fit comfortably.

Take the recovering printer, with job 4 told "zlyhaj", job 5 "vytlac" and job 6 "zlyhaj". The present lines cannot express it: job 5 never gets a word, so row 5 is always expected among the waiting rows 5 to 30. With the new parameter the notice must name rows 1, 2, 3 and 5 printed, rows 4 and 6 aborted, rows 7 to 30 waiting and rows 31 to 300 not sent.

For a first job that fails, the map holds only job 1 with "zlyhaj". The loop that lets labels through ahead of time then runs for no job at all. The expected printed set is empty, row 1 is aborted, rows 2 to 30 wait and rows 31 to 300 are not sent. The start of the waiting range follows from the last key of the map plus one, which still gives 5 for both existing cases.

The row at which the notice says the batch stopped needs no new check. The helper zastavena_pri_riadku already requires it to be the first row named neither printed nor waiting. That means row 4 and not row 6 for the recovering printer, and row 1 when the first job fails. Likewise kazdy_riadok_raz already insists that all 300 rows are named exactly once, so an interleaved row that is dropped or named twice fails there too.

The comparison with the captured labels at the end stays as strict as it is. What printed without being named printed must equal neskor, and must lie within the aborted rows. Both new cases expect neskor to be empty, because their failures come before a label is out; only PoEtikete keeps row 4 there. The comment above that check speaks of a single failed job, which stops being true with two, so it has to speak of failed jobs in general.

PredEtiketou and PoEtikete keep their names, their words and their expected rows, so they pin exactly what they pin today. The expectations of the new cases rest on the rule the test already states, that an aborted job is named so and a completed one is named printed. Nothing in the program itself has to change for this. What the cases should guard from now on is that each row is judged by the state of its own job and not by its position relative to the first failure.

@@ -74,12 +74,16 @@
   }
 };
 
-// What the failing printer did with the job it was printing: failed it before a label came out,
-// or after.
+// What the failing printer did with the jobs it came to: failed one before its label came out, or
+// after, the batch's very first, or several with a label printed between them.
 struct ZlyhanieTlaciarne {
   const char* nazov;
-  const char* slovo;     // the fourth job's word at the printer's gate
-  std::set<int> neskor;  // rows that printed though the notice could not name them printed
+  // The words at the printer's gate by job, from the first job it fails on, with no job left out:
+  // the jobs before them print, the jobs after them wait at the gate.
+  std::map<int, std::string> slova;
+  std::set<int> vytlacene;  // rows whose jobs completed
+  std::set<int> zrusene;    // rows whose jobs the queue aborted
+  std::set<int> neskor;     // rows that printed though the notice could not name them printed
 };
 
 void PrintTo(const ZlyhanieTlaciarne& z, std::ostream* os) { *os << z.nazov; }
@@ -90,40 +94,49 @@
 // first look after the abort, the jobs still waiting then are named waiting, never printed, and
 // the rows after them not sent. What printed is exactly what the notice calls printed, but for a
 // job the printer failed after its label came out: CUPS aborted it, and the notice names it so.
+// Each row is named by its own job's end, not by its place: a label printed after a failure is
+// named printed, and a batch whose first job failed names no row printed.
 TEST_P(ZlyhanaTlaciaren, NevolaCakajuceVytlacenymi) {
   const ZlyhanieTlaciarne& p = GetParam();
   constexpr int RIADKOV = 300, ZADRZANA = 30;
   priprav({.tlaciaren = "Zebra", .dpi = 203, .jazyk = "ovladac"}, 50, 30, RIADKOV);
-  // The printer passes three labels and fails the fourth; the fifth and later wait at its gate.
+  // The printer passes the labels before the first job it is to fail; that one and all later wait
+  // at its gate.
+  const int prva = p.slova.begin()->first, posledna = p.slova.rbegin()->first;
   ASSERT_EQ(cups.nastroj({"lpadmin", "-p", "Zebra", "-v", cups.brana("zebra"), "-o", "printer-error-policy=abort-job"}),
             "");
-  for (int id : {1, 2, 3}) cups.povedz_brane("zebra", id, "vytlac");
-  // The batch waits at its 30th job while the printer fails the fourth: no look can have seen the
-  // abort before, and the look before the 31st row sees it.
+  for (int id = 1; id < prva; ++id) cups.povedz_brane("zebra", id, "vytlac");
+  // The batch waits at its 30th job while the printer fails the first and goes on to the last job
+  // with a word: no look can have seen an abort before, and the look before the 31st row sees
+  // every one.
   rele_pred_cups();
   const auto tridsiata = rele->zadrz({.operacia = IPP_OP_CREATE_JOB, .preskoc = ZADRZANA - 1});
   std::string displej, okno;
   std::unique_ptr<Proces> drumvesta;
   ASSERT_NO_FATAL_FAILURE(spusti_tlac(displej, drumvesta, okno));
   ASSERT_TRUE(tridsiata->pockaj(120s)) << "no job " << ZADRZANA << "\n" << chyby();
-  cups.povedz_brane("zebra", 4, p.slovo);
-  ASSERT_TRUE(pockaj_pocas_drzania([&] { return cups.stav_ulohy("Zebra", 4) == IPP_JSTATE_ABORTED; }))
-      << "job 4 not aborted";
+  for (const auto& [id, slovo] : p.slova) cups.povedz_brane("zebra", id, slovo);
+  ASSERT_TRUE(pockaj_pocas_drzania([&] {
+    return std::ranges::all_of(p.slova, [&](const auto& s) {
+      const ipp_jstate_t koniec = p.zrusene.contains(s.first) ? IPP_JSTATE_ABORTED : IPP_JSTATE_COMPLETED;
+      return cups.stav_ulohy("Zebra", s.first) == koniec;
+    });
+  })) << "jobs " << prva << " to " << posledna << " did not end as told";
   pusti_po_intervale(*tridsiata);
 
   std::string text;
   const OznamTlace o = pockaj_na_oznam(displej, okno, *drumvesta, text, 120s);
   EXPECT_FALSE(o.odoslane_etikiet) << koniec_textu(text);
   ASSERT_EQ(o.kod, 1288) << "no stop for the aborted job\n" << koniec_textu(text);
-  EXPECT_EQ(o.vytlacene, riadky(1, 3)) << koniec_textu(text);
-  EXPECT_EQ(o.zrusene, std::set<int>{4}) << koniec_textu(text);
-  EXPECT_EQ(o.cakajuce, riadky(5, ZADRZANA)) << koniec_textu(text);
+  EXPECT_EQ(o.vytlacene, p.vytlacene) << koniec_textu(text);
+  EXPECT_EQ(o.zrusene, p.zrusene) << koniec_textu(text);
+  EXPECT_EQ(o.cakajuce, riadky(posledna + 1, ZADRZANA)) << koniec_textu(text);
   EXPECT_TRUE(o.nezname.empty()) << koniec_textu(text);
   EXPECT_EQ(o.neposlane, riadky(ZADRZANA + 1, RIADKOV)) << koniec_textu(text);
   kazdy_riadok_raz(o, RIADKOV, text);
   zastavena_pri_riadku(o, text);
 
-  // Every job left ends, cancelled here at the gate: only the failed job can have printed beside
+  // Every job left ends, cancelled here at the gate: only a failed job can have printed beside
   // the rows named printed, and it is named aborted.
   ASSERT_EQ(cups.nastroj({"cancel", "-a", "Zebra"}), "");
   ASSERT_TRUE(pockaj(120s, [&] { return cups.ulohy_ipp("Zebra", "not-completed").empty(); }));
@@ -136,8 +149,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tlaciaren, ZlyhanaTlaciaren,
-                         testing::Values(ZlyhanieTlaciarne{"PredEtiketou", "zlyhaj", {}},
-                                         ZlyhanieTlaciarne{"PoEtikete", "vytlac-zlyhaj", {4}}),
+                         testing::Values(ZlyhanieTlaciarne{"PredEtiketou", {{4, "zlyhaj"}}, {1, 2, 3}, {4}, {}},
+                                         ZlyhanieTlaciarne{"PoEtikete", {{4, "vytlac-zlyhaj"}}, {1, 2, 3}, {4}, {4}},
+                                         ZlyhanieTlaciarne{"PrvaUloha", {{1, "zlyhaj"}}, {}, {1}, {}},
+                                         ZlyhanieTlaciarne{"ViacUloh",
+                                                           {{4, "zlyhaj"}, {5, "vytlac"}, {6, "zlyhaj"}},
+                                                           {1, 2, 3, 5},
+                                                           {4, 6},
+                                                           {}}),
                          [](const auto& info) { return std::string(info.param.nazov); });
 
 // How the batch meets the queue deleted and made again.
